The mesh build pool's tests mostly run the pool at one size. The checks on build order, on build errors and on outline edges use only six threads. No test looks at which thread builds a model or how often each model is built. The pool promises that one thread, or a batch below its minimum, builds on the calling thread alone, and a break in that promise would pass unnoticed. Please cover those two cases and single builds on the pool. Also run the order, error and outline checks on one thread, and the throwing batch on a two-thread pool.

The header of the build pool makes several promises. `buildMeshes` returns the meshes in the models' order, with errors stored beside them. A setting of 1 builds on the calling thread alone, and a batch smaller than `PARALLEL_MESH_BUILD_MIN`, which is 32, does the same. The tests should hold the pool to these promises, because a whole design goes through this code when a file is opened.

The present cases compare results, and results alone cannot show where the work was done. A mesh built on a worker thread equals the same mesh built on the calling thread. If the small-batch rule disappeared, or a setting of 1 still started a worker, every such comparison would pass. The same is true of a model built twice whose second mesh is thrown away: it wastes time but leaves no trace in the output.

The thread settings are also uneven. `BuildsComeBackInTheModelsOrderWithTheirErrors` sets `BuildThreads build(6)` and stops there, and so does `TheOutlineEdgesOfAMeshManyPartsShareAreFoundOnce`. The throwing batch runs with 1 and 8, but never with the smallest real pool, which is 2. An error in how a single thread records exceptions or shares outline edges would therefore slip through the two cases that examine those fields directly.

To see where a build runs, I need a model that reports it. The file already derives `ThrowingModel` from `BaseModel` and overrides `createMesh`, so a second small subclass fits. `NotingModel` makes the real part with `modelFromPlain`, appends `std::this_thread::get_id()` to a list on each call, and returns the real part's mesh. Its list then answers both questions: the length is the number of builds, and the entries are the threads that ran them.

I prefer this to asking `meshBuildThreads()`. That function reports a setting, and the test would then check the setting instead of what the pool does with it. I also rule out timing, since it varies from one machine to the next. A hook inside the pool would mean changing production code only to observe it, and the virtual `createMesh` already gives the test a place to look.

The noting model needs a mutex even though a correct pool builds each model once. If the pool wrongly gave one model to two workers, both could append at the same moment, and an unguarded vector would turn a clean failure into undefined behaviour. I hold the lock for the whole build, because it is contended only in that faulty case. `builders()` reads without the lock, which is safe because `buildMeshes` returns only when all builds are done.

The single-build case uses pools of 2 and 6 threads on the records of `mixedDesignRecords(50)`. It first asserts that the batch reaches the minimum, so that it cannot quietly become a calling-thread test if the minimum rises. Then each model must have exactly one entry. I do not assert that several threads took part: the calling thread builds too, and a fast one could take every model, so such a check would depend on scheduling.

The calling-thread case has two halves. With the setting at 1, the full batch is built and each model's list must equal a vector holding only the test's own thread id. With the setting at 6, the models and the batch are cut to `PARALLEL_MESH_BUILD_MIN - 1`, which is 31, and the same equality must hold. Comparing whole vectors covers the count and the thread together. The value 31 sits right at the boundary, so an off-by-one in the comparison with the minimum fails there.

Take one concrete input, the 31-model batch with six threads allowed. With the cases as they stand, nobody builds such a batch, so a pool that handed model 5 to a worker would go unreported. With the new case, model 5's list would hold the worker's id instead of the caller's. The equality would fail, naming the model's id, with 6 in the trace. Correct behaviour gives 31 lists, each holding the caller's id once.

The order and error case only needs its build and checks inside a loop over 1 and 6. The models can be used again, because the checks already call `createMesh` on each healthy model a second time. Index 3 shows the effect: `3 % 7 == 3`, so its model throws, and today an error is expected there only from the six-thread run. In the loop, the one-thread run must also report an error at index 3 and a matching mesh at index 4. This also confirms that a single thread records the exception and carries on with the rest of the batch.

The outline case gets the same treatment, but here the order of the settings matters. Its closing comment speaks of the first part's own build and a shared one, which suggests that the first build leaves something for later builds to reuse. Running one thread first could therefore make the six-thread run easier than it is today. I run 6 first and then 1, so the regression this case guards still meets fresh models on the pool. The set of sources and the edge count are made anew for each setting.

For the one-thread run, the expectations stay exactly the same. The header says that edges are found once per geometry and that parts sharing a geometry with an earlier one carry none, and it ties neither statement to the number of threads. If all the parts after the first share one geometry, the set ends with at most two sources, and the number of parts with edges equals the number of sources. No bound has to be loosened.

For the throwing batch, I only add 2 to the settings 1 and 8. A pool of two is the smallest one where a worker can get past the failing model while the calling thread is still busy, so it is a useful neighbour to eight. The scene is made afresh inside the loop for each setting, so another round shares nothing with the others except the models.

Beyond that, the file needs the `<mutex>` and `<thread>` headers, and its opening description should mention single builds and the calling thread. No production code changes, and every existing check stays with the same expectation. All the new expectations come from what the pool's header states, so they should hold for the program as it is. The added cost is a few more builds of about fifty small parts, which I consider acceptable.

@@ -1,13 +1,16 @@
 // A whole design handed to the view at once: its meshes built on worker
 // threads are the serial build's, registered and standing in the scene in the
 // same order; a build that throws stops the batch where the serial way stops.
-// The outline's edges of a mesh many parts share are found once.
+// The outline's edges of a mesh many parts share are found once. The pool builds
+// each model once; one thread or a small batch builds on the calling thread alone.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/scene/EmbeddedAssetSource.h"
@@ -90,6 +93,37 @@
     SceneObject createMesh() const override { throw std::runtime_error("no mesh"); }
 };
 
+// Builds the record's real mesh and notes the thread of each build.
+class NotingModel : public BaseModel {
+  public:
+    explicit NotingModel(const ObjectRecord& record)
+        : BaseModel(record), _part(modelFromPlain(record)) {}
+    SceneObject createMesh() const override {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _builders.push_back(std::this_thread::get_id());
+        return _part->createMesh();
+    }
+    // To be read when no build runs.
+    const std::vector<std::thread::id>& builders() const { return _builders; }
+
+  private:
+    std::unique_ptr<BaseModel> _part;
+    mutable std::mutex _mutex;  // two threads building one model is a failure, not a race
+    mutable std::vector<std::thread::id> _builders;  // one per build
+};
+
+// Noting models of a mixed design, and the batch that builds them.
+struct NotedBatch {
+    NotedBatch() {
+        for (const ObjectRecord& record : test::mixedDesignRecords(50)) {
+            models.push_back(std::make_unique<NotingModel>(record));
+            batch.push_back(models.back().get());
+        }
+    }
+    std::vector<std::unique_ptr<NotingModel>> models;
+    std::vector<BaseModel*> batch;
+};
+
 TEST(MeshBuildPool, ABuildThatThrowsStopsTheBatchWhereTheSerialWayStops) {
     constexpr std::size_t FAILING = 40;
     std::vector<std::unique_ptr<BaseModel>> models;
@@ -104,7 +138,7 @@
     for (const auto& model : models) {
         batch.push_back(model.get());
     }
-    for (const int threads : {1, 8}) {
+    for (const int threads : {1, 2, 8}) {
         SCOPED_TRACE(threads);
         const BuildThreads build(threads);
         test::DesignScene design;
@@ -121,6 +155,37 @@
     }
 }
 
+TEST(MeshBuildPool, ThePoolBuildsEachModelOnce) {
+    for (const int threads : {2, 6}) {
+        SCOPED_TRACE(threads);
+        const NotedBatch noted;
+        ASSERT_GE(noted.batch.size(), PARALLEL_MESH_BUILD_MIN);
+        const BuildThreads build(threads);
+        ASSERT_EQ(buildMeshes(noted.batch).size(), noted.batch.size());
+        for (const auto& model : noted.models) {
+            EXPECT_EQ(model->builders().size(), 1u) << model->id();
+        }
+    }
+}
+
+TEST(MeshBuildPool, OneThreadOrASmallBatchBuildsOnTheCallingThreadAlone) {
+    const std::vector<std::thread::id> here{std::this_thread::get_id()};
+    for (const int threads : {1, 6}) {
+        SCOPED_TRACE(threads);
+        NotedBatch noted;
+        ASSERT_GE(noted.batch.size(), PARALLEL_MESH_BUILD_MIN);
+        if (threads > 1) {  // one model too few for the pool
+            noted.models.resize(PARALLEL_MESH_BUILD_MIN - 1);
+            noted.batch.resize(PARALLEL_MESH_BUILD_MIN - 1);
+        }
+        const BuildThreads build(threads);
+        ASSERT_EQ(buildMeshes(noted.batch).size(), noted.batch.size());
+        for (const auto& model : noted.models) {
+            EXPECT_EQ(model->builders(), here) << model->id();
+        }
+    }
+}
+
 TEST(MeshBuildPool, BuildsComeBackInTheModelsOrderWithTheirErrors) {
     std::vector<std::unique_ptr<BaseModel>> models;
     std::vector<BaseModel*> batch;
@@ -129,15 +194,19 @@
                                                : modelFromPlain(record));
         batch.push_back(models.back().get());
     }
-    const BuildThreads build(6);
-    const std::vector<BuiltMesh> built = buildMeshes(batch);
-    ASSERT_EQ(built.size(), batch.size());
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        if (i % 7 == 3) {
-            EXPECT_TRUE(built[i].error) << i;
-        } else {
-            EXPECT_FALSE(built[i].error) << i;
-            EXPECT_EQ(test::sceneObjectDifference(built[i].mesh, batch[i]->createMesh()), "") << i;
+    for (const int threads : {1, 6}) {
+        SCOPED_TRACE(threads);
+        const BuildThreads build(threads);
+        const std::vector<BuiltMesh> built = buildMeshes(batch);
+        ASSERT_EQ(built.size(), batch.size());
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            if (i % 7 == 3) {
+                EXPECT_TRUE(built[i].error) << i;
+            } else {
+                EXPECT_FALSE(built[i].error) << i;
+                EXPECT_EQ(test::sceneObjectDifference(built[i].mesh, batch[i]->createMesh()), "")
+                    << i;
+            }
         }
     }
 }
@@ -157,18 +226,21 @@
         models.push_back(modelFromPlain(part));
         batch.push_back(models.back().get());
     }
-    const BuildThreads build(6);
-    const std::vector<BuiltMesh> built = buildMeshes(batch, 1.0f);
-    std::set<const void*> sources;
-    std::size_t withEdges = 0;
-    for (const BuiltMesh& part : built) {
-        ASSERT_FALSE(part.error);
-        const bool first = sources.insert(outlineSourceOf(part.mesh)).second;
-        EXPECT_EQ(part.outlineEdges.has_value(), first);
-        withEdges += part.outlineEdges ? 1 : 0;
-    }
-    EXPECT_EQ(withEdges, sources.size());
-    EXPECT_LT(sources.size(), 3u);  // the first part's own build and the shared one
+    for (const int threads : {6, 1}) {  // the pool first, on models never built before
+        SCOPED_TRACE(threads);
+        const BuildThreads build(threads);
+        const std::vector<BuiltMesh> built = buildMeshes(batch, 1.0f);
+        std::set<const void*> sources;
+        std::size_t withEdges = 0;
+        for (const BuiltMesh& part : built) {
+            ASSERT_FALSE(part.error);
+            const bool first = sources.insert(outlineSourceOf(part.mesh)).second;
+            EXPECT_EQ(part.outlineEdges.has_value(), first);
+            withEdges += part.outlineEdges ? 1 : 0;
+        }
+        EXPECT_EQ(withEdges, sources.size());
+        EXPECT_LT(sources.size(), 3u);  // the first part's own build and the shared one
+    }
 }
 
 }  // namespace
